The loopback feed test for the berthing speeds only meets a fix jump between two consecutive seconds of the feed. Near a quay a receiver can also fall silent for some seconds and come back with its fix 2 km off. The time between the two fixes is then longer, so the ship could have gone farther, and no check here covers that case. Please have the test replay such a 10 s silence around the jump. The speeds must be unknown from the returning fix until the filter has settled, and about 8 kn again afterwards. What is already checked stays checked.

The present test connects the Wi-Fi source to a loopback peer and then writes every second of the feed in turn, setting the manual clock to that second's UTC time before each write. Two fixes that follow each other are therefore always one second apart. The jump at second 40 is met only in that form: 2 km within one second.

That is the easy case for the motion filter. Its header says that a fix restarts the filter when it lies farther from the last one than `kMaxShipSpeedMps` could carry the ship in the time between them, plus `kFixScatterM`. At 50 knots, which is about 25.7 m/s, and 30 m of scatter, the limit for one second is about 56 m. The limit grows with the time between the fixes, and a feed without gaps never exercises that growth.

A silence does. If the last fix before it is second 35 and the next one is second 45, the limit becomes about 257 m plus 30 m, so about 287 m. The position in second 45 is still off by 2 km, and the ship's own run of about 41 m at 8 kn hardly changes that. The filter must restart there. If it did not, 2 km in 10 s would look like roughly 390 knots. The speed cap would hide that at first, but while the estimate decays it would probably pass through values that a pilot could believe.

I build the case from the recorded feed by leaving seconds out, not by recording a second log. The log already holds the off-position stretch from second 40 to 69, so skipping seconds 36 to 44 gives a 10 s gap with the jump inside it. A new data file would need its own description and would say nothing more. It also matters that the clock follows the feed: `SendSecond` sets the calendar to the second it sends, so the skipped seconds really pass for the program as one step of 10 s.

To replay the feed twice I need the connection and the sending of one second in two tests. At the moment both are written out inside the one test body. Copying them would duplicate the clock handling and the wait on `lastOwnAisTime`, and that wait is the delicate part: it makes sure that the own report of a second is taken before the clock moves on. I therefore move them into the fixture as `ConnectFeed` and `SendSecond`, with the listener and the accepted socket as members. The assertions inside them stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The socket then needs a new place to be closed. Today `::close(peer)` is the last statement of the test, so any fatal assertion that fails between the accept and that statement leaves the descriptor open. With `peer_` in the fixture, `TearDown` closes it whenever it was accepted, and does so before `DisconnectWifiSource`. In a passing run the order is the same as now: the peer closes first, then the source is taken out, then the manager stops.

The expected values in the new test follow from the same rules as the existing ones. Second 35 is long past the first settling and before the jump, so the speeds are known. Second 45 restarts the filter, so seconds 45 to 54 give an empty vector. With `kSettleS` at 10, second 55 is the first one with speeds again. I continue to second 60, which lies well before the fix comes back at second 70, so only one jump is involved.

For the speed itself I compare the midships value with 8 kn and allow 0.5 kn. The existing test already compares each second that has speeds against speeds computed by hand from the fixes four seconds earlier, with 0.15 kn. Repeating that here would add nothing, and around the gap the fix four seconds earlier may not have been sent. The wider tolerance still rejects any midships speed that the jump leaves more than 0.5 kn off.

The length of the gap is a deliberate choice. It has to stay well below the point where 2 km would be possible for a ship, which is about 76 s at the filter's limit. It should also stay below the 30 s after which the speeds are unknown because of their age, otherwise the test could mix up two causes. Ten seconds satisfies both and still raises the limit about fivefold over the consecutive case.

In the existing test only the plumbing changes. The sequence of the clock setting, the write and the bounded wait is the same for each second, and its comparison of `v.empty()` with `unknownAt(k)` stays, as does the final count of `shown`. The comment at the top describes what the tests cover, so it needs a sentence about the silence.

@@ -3,7 +3,8 @@
 // source, which dispatches it into the own ship and its motion filter: the
 // berthing speeds are unknown from each jump until the filter has settled on
 // the fixes after it, never the knots a jump would make of it, and otherwise
-// what the fixes give by hand.
+// what the fixes give by hand. The same holds when the feed is silent for
+// some seconds around the jump.
 // The feed (tests/nav/data/fix-jump-feed.log) is nav_feed's, made with
 // --print --seconds 100 --jump 40 --jump-for 30: the own ship at 8 kn, its
 // RMC, GGA and VTG and its own AIS reports once a second, with its hull
@@ -122,10 +123,33 @@
     NetManager::Instance().Start();
   }
   void TearDown() override {
+    if (peer_ >= 0) ::close(peer_);
     DisconnectWifiSource();
     NetManager::Instance().Stop();
     OwnShipTest::TearDown();
   }
+
+  // Connects the Wi-Fi source to the loopback peer. The source's clock starts
+  // at the feed's (it would take a leap of years for a silence).
+  void ConnectFeed(const FeedSecond& first) {
+    clock_.clock().SetCalendarMs(first.utcS * 1000);
+    ASSERT_TRUE(server_.ok());
+    ASSERT_TRUE(ConnectWifiSource("127.0.0.1", server_.port()));
+    peer_ = server_.Accept(kLiveWaitMs);
+    ASSERT_GE(peer_, 0);
+  }
+
+  // Sends one second on the feed's own clock and waits until its own report
+  // is taken, so that the next second's bytes go only after it.
+  void SendSecond(const FeedSecond& s) {
+    clock_.clock().SetCalendarMs(s.utcS * 1000);
+    ASSERT_TRUE(test::WriteAll(peer_, s.bytes));
+    ASSERT_TRUE(test::WaitFor([&] { return g_ownShip.lastOwnAisTime.load() == s.utcS; }, kLiveWaitMs))
+        << "the own report of the second was never taken";
+  }
+
+  test::LoopbackListener server_;
+  int peer_ = -1;  // the accepted connection
 };
 
 TEST_F(FixJumpFeedTest, BerthingSpeedsAreUnknownFromAJumpUntilTheFilterSettles) {
@@ -139,25 +163,13 @@
     return k < kFirst + settle || (k >= kJump && k < kJump + settle) || (k >= kBack && k < kBack + settle);
   };
 
-  // The source's clock starts at the feed's (it would take a leap of years
-  // for a silence).
-  clock_.clock().SetCalendarMs(feed[0].utcS * 1000);
-  test::LoopbackListener server;
-  ASSERT_TRUE(server.ok());
-  ASSERT_TRUE(ConnectWifiSource("127.0.0.1", server.port()));
-  const int peer = server.Accept(kLiveWaitMs);
-  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectFeed(feed[0]));
   int shown = 0;
   for (int k = 0; k < static_cast<int>(feed.size()); ++k) {
     SCOPED_TRACE(testing::Message() << "second " << k);
     const FeedSecond& s = feed[size_t(k)];
     ASSERT_GE(s.headingDeg, 0);
-    // Each second runs on the feed's own clock, and its own report is taken
-    // before the next second's bytes go.
-    clock_.clock().SetCalendarMs(s.utcS * 1000);
-    ASSERT_TRUE(test::WriteAll(peer, s.bytes));
-    ASSERT_TRUE(test::WaitFor([&] { return g_ownShip.lastOwnAisTime.load() == s.utcS; }, kLiveWaitMs))
-        << "the own report of the second was never taken";
+    ASSERT_NO_FATAL_FAILURE(SendSecond(s));
 
     const std::vector<double> v = GetBerthingSpeeds();
     ASSERT_EQ(v.empty(), unknownAt(k)) << (v.empty() ? 0.0 : v[2] * kKnotsPerMps);
@@ -173,7 +185,26 @@
     EXPECT_NEAR(along, 8.0, 0.1);
   }
   EXPECT_EQ(shown, 100 - (kFirst + settle) - 2 * settle);
-  ::close(peer);
+}
+
+TEST_F(FixJumpFeedTest, BerthingSpeedsAreUnknownAfterAJumpAcrossASilence) {
+  const std::vector<FeedSecond> feed = ReadFeed();
+  ASSERT_EQ(feed.size(), 100u);
+  // Nothing comes between these two seconds, and the fix jumps meanwhile. In
+  // 10 s the filter grants a ship less than 300 m: 2 km are still a jump.
+  constexpr int kLast = 35, kResume = 45;
+  const int settled = kResume + static_cast<int>(MotionFilter::kSettleS);
+  ASSERT_NO_FATAL_FAILURE(ConnectFeed(feed[0]));
+  for (int k = 0; k <= settled + 5; ++k) {
+    if (k > kLast && k < kResume) continue;
+    SCOPED_TRACE(testing::Message() << "second " << k);
+    ASSERT_NO_FATAL_FAILURE(SendSecond(feed[size_t(k)]));
+    if (k < kLast) continue;
+    const std::vector<double> v = GetBerthingSpeeds();
+    ASSERT_EQ(v.empty(), k >= kResume && k < settled) << (v.empty() ? 0.0 : v[2] * kKnotsPerMps);
+    if (v.empty()) continue;
+    EXPECT_NEAR(v[2] * kKnotsPerMps, 8.0, 0.5);
+  }
 }
 
 }  // namespace
